The cells of the visibility dialog can only be toggled with the mouse. From the keyboard a user can reach the Ok and Annule buttons, but no colour, layer or kind cell, and a screen reader has nothing to announce for a cell.

Make the grid usable from the keyboard. Tab should reach it, the arrow keys, Home and End should move between cells, and the space bar should toggle the current one, which shows a focus rectangle and has an accessible name giving its item and state. Each opening starts on the first cell, and clicking a cell makes it current. Mouse toggling must keep working as it does now.

The cells of this dialog are not widgets. They are rectangles that the dialog paints itself, and the one way to change them is `mousePressEvent`, which asks `disposition_.CaseSous` for the cell under the pointer, calls `session_->Bascule` on its item and repaints that cell. The focusable children are the two `QPushButton` objects, so Tab moves between Ok and Annule and never enters the grid. Someone without a mouse can open the dialog and leave it, but cannot do what it exists for.

The same cause explains the silence towards assistive tools. The buttons get an accessible name in `Bouton`, but a cell has no object that could carry one. A colour cell does not even have a text, and the shown or hidden state is only the direction of a bevel.

The most direct remedy would be a `keyPressEvent` override on `TFChoixVisible` with a member for the current cell. Both need new declarations in the class, and I want this change to stay inside the implementation. There is also a technical objection: the dialog itself does not hold the focus while a button has it, so arrow keys would go to the button first. Something inside the grid has to be able to take the focus.

One child widget per cell is another option. With 8 by 2 colours, 32 layers and the three kinds, `NombreCases` is 16 + 32 + 3 = 51, which would mean 51 stops in the Tab order and a second way of drawing what the dialog already draws. I prefer a single small child, `CurseurCases`, that sits exactly on the current cell and moves from cell to cell. It is one Tab stop, and its geometry is the geometry of the cell, so the system also knows where the focus is on the screen.

That child stays free of Qt meta-object features, because it only overrides `keyPressEvent` and `paintEvent` and has no signals. It reads the layout through the public `Disposition` accessor. Toggling and reading a flag need private state of the dialog, so the constructor hands it two lambdas, one that toggles cell i and one that says whether cell i is shown. The dialog owns the child as its parent, so its lifetime needs no extra care.

Since the class has no member for the child, the other functions find it by its object name through a helper, `Curseur`. The lookup is confined to direct children and runs on an opening, a click or a new layout, so its cost does not matter. The constructor has to create the child before it calls `PrepareVisible`, because that function now places the cursor. It also creates it after the two buttons, which keeps Ok first in the focus chain, ahead of the grid.

For the arrows I do not want to add or subtract one from the index, because that would assume how the layout numbers its cells. `CaseVoisine` works from the rectangles instead. For each cell it computes how far the cell lies along the requested direction and how far to the side. Left and right accept only cells of the same row. Up and down choose the nearest row first, then the closest column in it, which handles rows of different lengths such as the three kind cells.

An example shows the rule. Suppose the current cell has its corner at (100, 50) and others at (134, 50), (168, 50) and (134, 75). For the right arrow the advances are 34, 68 and 34, but the last cell is 25 pixels to the side and is skipped, so the cell at (134, 50) wins. If no cell lies in the requested direction the function returns the cell it started from, so the cursor stops at the edges instead of wrapping.

Home goes to cell 0 and End to `NombreCases() - 1`, which is 50 in the 8 by 2 by 32 layout. The space bar toggles, but not on auto-repeat: holding it down would otherwise flip the flag many times and leave a result that depends on when the key is released. All other keys go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape continue to the dialog and keep their usual meaning there.

The toggle must not exist twice. I move the session call and the immediate repaint into the lambda, and the mouse handler now moves the cursor to the clicked cell and asks it to toggle. The flags and the repainted rectangle are the same as before. The lambda checks `session_` itself, because a key can arrive when no session is open, while the mouse handler keeps its own check so that such a click does not even move the cursor.

A click does not give the grid the focus. The cursor is transparent to mouse events, so presses still reach the dialog, and its focus policy is `Qt::TabFocus`. Someone who only uses the mouse therefore sees the same picture as today, without a dotted rectangle appearing after a click. What a click does change is the starting point for the arrows once the user tabs into the grid. The rectangle comes from `DessineFocus`, the shared helper that inverts what lies under it, so it shows on a dark colour as well as on the button face. It is inset by 4 pixels to stay inside the 3-pixel bevel.

The accessible name is rebuilt on every move and every toggle. Take flags that are all visible: after an opening the name is "Couleur 0 : visible", and today no object in the dialog has such a name. Pressing Space with the grid focused hides colour 0 and the name becomes "Couleur 0 : invisible", whereas at present no key reaches that flag. Layers take their number from `TexteCase`, so the name agrees with the label painted in the cell. I use visible and invisible because both fit masculine and feminine nouns.

`Ouvre` puts the cursor back on cell 0 after `drapeaux_` has been set, so the name describes the flags being edited and not those of the previous opening. `PrepareVisible` does the same, which matters if the new grid is smaller than the old one, since the old index might no longer exist. Cell 0 always does, because the three kind cells are always there. I leave alone which widget holds the focus on reopening. The comments that speak only of the mouse or of clicks also need to mention the keyboard.

A test should open the dialog over fresh flags, send Space to the child named "CurseurCases" and check that `DrapeauCouleur(0)` is false, then that a second Space restores it. It should send End and Space and check that circles are hidden, and check that an arrow pressed at an edge leaves the child's geometry unchanged. Clicking a cell must toggle it exactly once and place the child on that cell's rectangle. After a key toggle, `reject` must restore the flags, because the keyboard goes through the same session as the mouse.

@@ -1,12 +1,16 @@
-// The visibility dialog: cells painted as bevels, toggled by the mouse.
+// The visibility dialog: cells painted as bevels, toggled by the mouse or the keyboard.
 #include "view/qt/tf_choix_visible.h"
 
 #include "view/qt/cadres.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace velk {
 
@@ -21,6 +25,117 @@
     b->setAccessibleName(QString(texte).remove(QLatin1Char('&')));
     b->resize(75, 25);
     return b;
+}
+
+// What a screen reader says of a cell: its item, then whether it is shown.
+QString NomCase(const ItemVisible& item, bool visible)
+{
+    QString nom;
+    switch (item.genre) {
+    case GenreVisible::Couleur: nom = QStringLiteral("Couleur %1").arg(item.numero); break;
+    case GenreVisible::Couche: nom = QStringLiteral("Couche %1").arg(TexteCase(item)); break;
+    case GenreVisible::Points: nom = QStringLiteral("Points"); break;
+    case GenreVisible::Lignes: nom = QStringLiteral("Lignes"); break;
+    case GenreVisible::Cercles: nom = QStringLiteral("Cercles"); break;
+    }
+    return nom + (visible ? QStringLiteral(" : visible") : QStringLiteral(" : invisible"));
+}
+
+// The nearest cell in the direction (dx, dy), or `depart` when there is none. Left and right stay
+// in the row; up and down take the nearest row, then the closest column in it.
+int CaseVoisine(const DispositionVisible& d, int depart, int dx, int dy)
+{
+    const QPoint origine = d.Case(depart).topLeft();
+    int voisine = depart;
+    std::pair<int, int> plusCourt;
+    for (int i = 0; i < d.NombreCases(); ++i) {
+        const QPoint ecart = d.Case(i).topLeft() - origine;
+        const int avance = ecart.x() * dx + ecart.y() * dy;
+        const int travers = qAbs(ecart.x() * dy) + qAbs(ecart.y() * dx);
+        if (avance <= 0 || (dx != 0 && travers != 0))
+            continue;
+        const std::pair<int, int> pas(avance, travers);
+        if (voisine == depart || pas < plusCourt) {
+            voisine = i;
+            plusCourt = pas;
+        }
+    }
+    return voisine;
+}
+
+// The keyboard cursor of the grid: a child that lies on the current cell, takes the focus for the
+// whole grid and lets the mouse through to the dialog.
+class CurseurCases : public QWidget {
+public:
+    CurseurCases(TFChoixVisible& dialogue, std::function<void(int)> bascule,
+                 std::function<bool(int)> visible)
+        : QWidget(&dialogue), dialogue_(dialogue), bascule_(std::move(bascule)),
+          visible_(std::move(visible))
+    {
+        setObjectName(QStringLiteral("CurseurCases"));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Va(int i)
+    {
+        courante_ = i;
+        setGeometry(dialogue_.Disposition().Case(i));
+        Nomme();
+    }
+    void Bascule()
+    {
+        bascule_(courante_);
+        Nomme();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const DispositionVisible& d = dialogue_.Disposition();
+        switch (evenement->key()) {
+        case Qt::Key_Left: Va(CaseVoisine(d, courante_, -1, 0)); break;
+        case Qt::Key_Right: Va(CaseVoisine(d, courante_, 1, 0)); break;
+        case Qt::Key_Up: Va(CaseVoisine(d, courante_, 0, -1)); break;
+        case Qt::Key_Down: Va(CaseVoisine(d, courante_, 0, 1)); break;
+        case Qt::Key_Home: Va(0); break;
+        case Qt::Key_End: Va(d.NombreCases() - 1); break;
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (!evenement->isAutoRepeat())
+                Bascule();
+            break;
+        // Enter and Escape go on to the dialog.
+        default: QWidget::keyPressEvent(evenement);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // Just inside the 3 pixel bevel.
+        DessineFocus(p, rect().adjusted(4, 4, -4, -4));
+    }
+
+private:
+    void Nomme()
+    {
+        const ItemVisible item = ItemDeCase(dialogue_.Disposition(), courante_);
+        setAccessibleName(NomCase(item, visible_(courante_)));
+    }
+
+    TFChoixVisible& dialogue_;
+    std::function<void(int)> bascule_;
+    std::function<bool(int)> visible_;
+    int courante_ = 0;
+};
+
+// The cursor that the constructor of the dialog created, found by its object name.
+CurseurCases& Curseur(const QWidget& dialogue)
+{
+    return *static_cast<CurseurCases*>(dialogue.findChild<QWidget*>(
+        QStringLiteral("CurseurCases"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -36,7 +151,18 @@
     annule_ = Bouton(this, "BtnCancel", QStringLiteral("&Annule"));
     connect(ok_, &QPushButton::clicked, this, &TFChoixVisible::accept);
     connect(annule_, &QPushButton::clicked, this, &TFChoixVisible::reject);
-    // Runs after both buttons exist, because PrepareVisible moves them.
+    // Created after the buttons, so that OK stays first in the focus chain.
+    new CurseurCases(
+        *this,
+        [this](int i) {
+            if (!session_)
+                return;
+            session_->Bascule(ItemDeCase(disposition_, i));
+            // Repaints only the toggled cell, and at once.
+            repaint(disposition_.Case(i));
+        },
+        [this](int i) { return EstVisible(Drapeaux(), ItemDeCase(disposition_, i)); });
+    // Runs after the buttons and the cursor exist, because PrepareVisible moves them.
     PrepareVisible(8, 2, NombreCouches);
 }
 
@@ -50,6 +176,8 @@
     annule_->move(d.gaucheAnnule, d.hautBoutons);
     // One colour per grid cell; paintEvent indexes it by the item's number.
     couleurs_ = PaletteGrille(d.colonnes, d.rangees);
+    // The former current cell may not exist in the new grid.
+    Curseur(*this).Va(0);
     update();
 }
 
@@ -59,6 +187,8 @@
     // rather than the snapshot.
     drapeaux_ = &drapeaux;
     session_.emplace(drapeaux);
+    // After drapeaux_ is set, because the cursor's accessible name tells the state of its cell.
+    Curseur(*this).Va(0);
     resultat_ = false;
     update();
 }
@@ -108,9 +238,10 @@
     if (evenement->button() == Qt::LeftButton && session_) {
         const int i = disposition_.CaseSous(evenement->position().toPoint());
         if (i >= 0) {
-            session_->Bascule(ItemDeCase(disposition_, i));
-            // Repaints only the toggled cell, and at once.
-            repaint(disposition_.Case(i));
+            // The clicked cell becomes the current one, so the arrow keys carry on from it.
+            CurseurCases& curseur = Curseur(*this);
+            curseur.Va(i);
+            curseur.Bascule();
         }
     }
     QDialog::mousePressEvent(evenement);
@@ -120,8 +251,8 @@
 {
     // With no open session the result is false.
     resultat_ = session_ ? session_->Termine(fin) : false;
-    // Ending the session and clearing the pointer makes later clicks do nothing and makes painting
-    // fall back to aucun_.
+    // Ending the session and clearing the pointer makes later clicks and the space bar toggle
+    // nothing and makes painting fall back to aucun_.
     session_.reset();
     drapeaux_ = nullptr;
 }
